The WildLoad test covers a picture that is too small and two bad meshes, but never a picture of the wrong kind. Add coverage for a grey first texture and for colour noise, each failing with its member named, so that a lost kind check is noticed.

The load test runs four cases: a good pack, a mesh with a face index out of range, a mesh cut short, and a first texture of 320 x 240. The only picture failure among them is a failure of size. The noise picture does not vary at all, because the pack always takes the same grey 64 x 64 image for `n.jpg`. If the effect stopped asking for a colour texture or for grey noise, all four cases would give the same results as before. That matters because WildAssets documents pictures 1-4 as colour and the noise as grey, and an Image keeps its pixels in a different vector for each kind.

I want the kind to be the only thing wrong in each new case. The grey texture is therefore 640 x 480, the size of the good texture, and the colour noise is 64 x 64, the size of the noise that already loads. `encode_jpeg` writes grey images as single-component files that decode as grey again, so the kind survives the trip through the pack. With the grey texture as image 1, the expected error starts with `QUILD\\WILD\\1.JPG: expected`, the same prefix as in the size case. With colour noise it starts with `QUILD\\WILD\\N.JPG: expected`. Today neither input is tried.

The noise has to become part of each case, as image 1 and the mesh already are. A separate test for the noise would repeat the pack and the load steps, so I prefer to extend the table. I give the noise explicitly in every row rather than through a default, so that each row shows all the inputs that vary. The four present cases keep their inputs and expected errors.

I keep the expected text at "expected" and do not spell out the kind, because the exact wording belongs to the image loader. Since the sizes are right, the prefix is enough to show that the kind was refused. That the effect asks for these kinds when it loads is my inference from the documented asset kinds, so it still has to be confirmed by running the test.

@@ -297,21 +297,29 @@
     const std::vector<uint8_t> texture = encode_jpeg(colour_image(640, 480, 0x406080), 90);
     const std::vector<uint8_t> small = encode_jpeg(colour_image(320, 240, 0x406080), 90);
     const std::vector<uint8_t> noise = encode_jpeg(grey_image(64, 64, 50), 90);
+    // The sizes of the good pictures in the wrong kind, so only the kind can be refused.
+    const std::vector<uint8_t> grey_texture = encode_jpeg(grey_image(640, 480, 50), 90);
+    const std::vector<uint8_t> colour_noise = encode_jpeg(colour_image(64, 64, 0x406080), 90);
     FileObject bad_index = marker_object();
     // Face 3 points at vertex 10, while the object has only ten vertices, numbered 0-9.
     bad_index.faces[3] = {0, 1, 10};
     struct Case {
         const char* what;
         std::vector<uint8_t> image1;
+        std::vector<uint8_t> noise;
         std::vector<uint8_t> mesh;
         std::string error;  // empty: loads
     } cases[] = {
-        {"good", texture, testing::mesh_file_bytes({marker_object()}), ""},
-        {"face index out of range", texture, testing::mesh_file_bytes({bad_index}),
+        {"good", texture, noise, testing::mesh_file_bytes({marker_object()}), ""},
+        {"face index out of range", texture, noise, testing::mesh_file_bytes({bad_index}),
          "QUILD\\WILD\\WILD.3D: object 0: face 3 uses vertex 10 of 10"},
-        {"mesh cut short", texture, {1, 0, 0, 0, 9}, "QUILD\\WILD\\WILD.3D: object count 1"},
-        {"texture too small", small, testing::mesh_file_bytes({marker_object()}),
+        {"mesh cut short", texture, noise, {1, 0, 0, 0, 9}, "QUILD\\WILD\\WILD.3D: object count 1"},
+        {"texture too small", small, noise, testing::mesh_file_bytes({marker_object()}),
          "QUILD\\WILD\\1.JPG: expected"},
+        {"texture grey", grey_texture, noise, testing::mesh_file_bytes({marker_object()}),
+         "QUILD\\WILD\\1.JPG: expected"},
+        {"noise in colour", texture, colour_noise, testing::mesh_file_bytes({marker_object()}),
+         "QUILD\\WILD\\N.JPG: expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +330,7 @@
                        {"quild\\wild\\3.jpg", texture},
                        {"quild\\wild\\4.jpg", texture},
                        {"quild\\wild\\5.jpg", small},
-                       {"quild\\wild\\n.jpg", noise},
+                       {"quild\\wild\\n.jpg", c.noise},
                        {"quild\\wild\\wild.3d", c.mesh}});
         Engine engine;
         allocate_frames(engine);
